An entry created through the vault's create route is listed less completely than one put in with add(). Its vault, organization and type references carry only what the client sent, and passphraseProtected is missing unless the client sent it. One entry without a vault can also break every listing. The list route should supply the missing names of references the fake knows, and passphraseProtected where it is absent. It should leave sent values alone and skip entries without a usable vault id. A null passphrase should count as none and be stored as empty. Otherwise entries() should keep showing what was sent.

The fake takes entries in two ways, and they do not end up in the same form. add() writes a full entry: an organization with id 1 and the name "Vault owner", a vault with its id and a name such as "Vault 42", a type with id 9 and the reference "Email Account", and a passphraseProtected flag. The create route puts a new id in front, copies the request body and otherwise only makes sure that a passphrase member exists.

The list route copies the stored entry, erases the passphrase, blanks the password and sends the rest. Apart from the id and the blanked password, whatever the create request left out is therefore absent from the listing too. A client that creates an entry and then lists the vault gets a poorer object than the one it gets for an entry prepared by add(). The missing flag matters most, because it is how a reader of the listing learns that a passphrase is needed.

Take a create body with vault {"id":42}, type {"id":9}, username "u", password "p" and passphrase "s". Today the listing of vault 42 shows the vault as {"id":42}, the type as {"id":9}, an empty password and no passphraseProtected at all. With the change the vault reads {"id":42,"name":"Vault 42"}, the type gains the reference "Email Account", and passphraseProtected is true. The password is still empty and the passphrase is still withheld.

I want to fill these gaps when the entry is listed, not when it is stored. Completing the entry in the create route would be shorter, but entries() would then return members that the client never sent. A test that inspects entries() after a create is most likely checking the request, so mixing in the fake's own additions would blur that check. The listing already works on a copy, which makes it the natural place for derived members.

The names have to come from one source, otherwise add() and the listing can drift apart. I move the three reference objects out of add() into a small helper in an anonymous namespace, references(), which takes the vault id. add() stores its three objects whole, so the entries it produces keep the same members, values and order. The listing uses the same objects to look up what is missing.

A reference is only completed when its id equals the id the fake knows. A created type {"id":7} must not become an "Email Account", and an organization with an id other than 1 must not be called "Vault owner". Those stay exactly as sent, and so does a reference that is absent altogether, because inventing an organization or a type would claim something the client never stated. Within a matching reference, members that are already present are kept, so a vault sent with its own name keeps that name.

The flag follows the same rule. If the request carried passphraseProtected, the listing repeats it, even if it contradicts the passphrase, because that is what the listing shows today. If it is absent, it is true when the stored passphrase is anything but the empty string. It goes at the end of the object, since ordered_json appends new keys.

That rule makes a null passphrase awkward. The create route currently tests only contains(), so an explicit null is stored as null, and a comparison with the empty string would report the entry as protected. A client that sends null plainly means that there is no passphrase, so the create route now turns null into "" just as it does for a missing member. This is the one stored value that changes, and entries() will show "" there. The decrypt route probably reads the passphrase as a string, in which case the empty string suits it better than null as well.

The vault lookup in the list loop needs attention too. It evaluates lEntry["vault"] on a const ojson, and for a missing key that is a failed library assertion, or undefined behaviour when assertions are off. A vault that is null, or whose id is a string, makes value() throw a type error. The loop visits all stored entries before it knows their vault, so a single create with the body {"username":"u"} spoils listings of vault 42 even though the entry does not belong there.

I put that lookup into vaultIdOf(), which returns -3 when the vault is absent, is not an object or has no numeric id. The value -3 is already the default for an entry whose vault has no id, and it differs from the -2 that stands for a request without a vaultId, so such an entry still does not match a request that names no vault. With the change, {"username":"u"} is stored as before and simply does not appear in the listing of vault 42. I considered refusing it with a 400 at creation, but that would alter an answer that callers get today, and it is not needed to keep listings working.

No signature changes and no route is added, so the declarations and the callers in the login and init tests compile as they are. Those tests fill the vault through add() and check the size of entries(), and neither is affected. The comment at the top of the file calls the listed form merely reduced, which is no longer the whole story, so I reword it. A short comment in entries() states that it shows entries as stored.

A test should create an entry through the route and compare its listed form with the expected names and flag, once with a passphrase and once with null, where the flag must be false. It should also send a type with id 7 and a vault with its own name, and expect both back untouched. A last case should create an entry without a vault next to a normal one in vault 42 and expect exactly the normal one to be listed, while entries() holds both.

@@ -1,9 +1,10 @@
 /*
  * Keeps secured-data entries in one mutex-guarded JSON array that is reached both by direct calls
  * and by the HTTP routes that install() registers. Entries enter through add() or the create
- * route, which draw ids from the same counter, and come back whole from entries(), reduced from
- * the list route, or as a bare password from the decrypt route. Refusals and listing failures set
- * beforehand are checked at the start of a request, ahead of its body.
+ * route, which draw ids from the same counter, and come back as stored from entries(), or as a
+ * bare password from the decrypt route. The list route shows them without their secrets, but with
+ * the reference names and the passphrase flag that a create left out. Refusals and listing
+ * failures set beforehand are checked at the start of a request, ahead of its body.
  */
 #include "FakeVault.h"
 
@@ -23,6 +24,54 @@
     int ListStatus = 0;
 };
 
+namespace {
+
+// The references of an entry in vault pVault with their names. add() stores them whole; the list
+// route takes from them what a created entry left out.
+ojson references(int pVault)
+{
+    return {{"organization", {{"id", 1}, {"name", "Vault owner"}}},
+            {"vault", {{"id", pVault}, {"name", "Vault " + std::to_string(pVault)}}},
+            {"type", {{"id", 9}, {"reference", "Email Account"}}}};
+}
+
+// The id of the vault pEntry is in; -3 without a vault object that has a numeric id.
+int vaultIdOf(const ojson &pEntry)
+{
+    const auto lVault = pEntry.find("vault");
+    if (lVault == pEntry.end() || !lVault->is_object())
+        return -3;
+    const auto lId = lVault->find("id");
+    return lId != lVault->end() && lId->is_number() ? lId->get<int>() : -3;
+}
+
+// pEntry as the list route shows it. Works on a copy: the stored entry must keep its password and
+// passphrase for the decrypt route.
+ojson listedEntry(const ojson &pEntry)
+{
+    ojson lShown = pEntry;
+    lShown.erase("passphrase");
+    lShown["password"] = "";
+    const ojson lNamed = references(vaultIdOf(pEntry));
+    for (auto it = lNamed.begin(); it != lNamed.end(); ++it) {
+        const ojson &lKnown = it.value();
+        const auto lRef = lShown.find(it.key());
+        // Only a reference to the same id is completed: a type 7 is no "Email Account".
+        if (lRef == lShown.end() || !lRef->is_object() || !lRef->contains("id") || (*lRef)["id"] != lKnown["id"])
+            continue;
+        for (auto member = lKnown.begin(); member != lKnown.end(); ++member) {
+            if (!lRef->contains(member.key()))
+                (*lRef)[member.key()] = member.value();
+        }
+    }
+    // Every stored entry has a passphrase, empty when it is not protected.
+    if (!lShown.contains("passphraseProtected"))
+        lShown["passphraseProtected"] = pEntry["passphrase"] != ojson("");
+    return lShown;
+}
+
+} // namespace
+
 TFakeVault::TFakeVault(int pNextId) : FState(std::make_shared<TState>())
 {
     FState->NextId = pNextId;
@@ -31,12 +80,13 @@
 void TFakeVault::add(int pVault, const QString &pUsername, const QString &pPassword, const QString &pPassphrase)
 {
     const std::lock_guard lGuard(FState->Lock);
+    const ojson lNamed = references(pVault);
     // The id is taken and the entry appended under one lock, so ids follow creation order: with
     // the default start, two calls store 500 and 501.
     FState->Entries.push_back({{"id", FState->NextId++},
-                               {"organization", {{"id", 1}, {"name", "Vault owner"}}},
-                               {"vault", {{"id", pVault}, {"name", "Vault " + std::to_string(pVault)}}},
-                               {"type", {{"id", 9}, {"reference", "Email Account"}}},
+                               {"organization", lNamed["organization"]},
+                               {"vault", lNamed["vault"]},
+                               {"type", lNamed["type"]},
                                {"description", pUsername.toStdString()},
                                {"username", pUsername.toStdString()},
                                {"password", pPassword.toStdString()},
@@ -47,6 +97,7 @@
 ojson TFakeVault::entries() const
 {
     const std::lock_guard lGuard(FState->Lock);
+    // As stored: the names and the flag that the list route fills in are not added here.
     return FState->Entries;
 }
 
@@ -77,14 +128,8 @@
         const int lVault = lBody.is_object() ? lBody.value("vaultId", -2) : -2;
         ojson lListed = ojson::array();
         for (const ojson &lEntry : s->Entries) {
-            if (lEntry["vault"].value("id", -3) != lVault)
-                continue;
-            // Works on a copy: the stored entry must keep its password and passphrase for the
-            // decrypt route.
-            ojson lShown = lEntry;
-            lShown.erase("passphrase");
-            lShown["password"] = "";
-            lListed.push_back(lShown);
+            if (vaultIdOf(lEntry) == lVault)
+                lListed.push_back(listedEntry(lEntry));
         }
         return TFakeService::jsonValue(TFakeService::pageAnswer(lListed, pRequest.Body));
     });
@@ -102,7 +147,9 @@
         ojson lStored = {{"id", s->NextId++}};
         for (auto it = lBody.begin(); it != lBody.end(); ++it)
             lStored[it.key()] = it.value();
-        if (!lStored.contains("passphrase"))
+        // A null passphrase means none, just as a missing one does. The other members stay as they
+        // were sent; listedEntry() completes them for the list route.
+        if (!lStored.contains("passphrase") || lStored["passphrase"].is_null())
             lStored["passphrase"] = "";
         s->Entries.push_back(lStored);
         return TFakeService::jsonValue({{"id", lStored["id"]}}, 200);
